NKMainQueueRunner::later() promises to call its function outside every block of the main queue, so that the function may run a dialog with exec() while the queue's blocks go on. That fails when a block that the runner runs has an event loop of its own: the function is called in that loop, inside the block, and its dialog holds up the queue. Such functions should wait until the runner's current turn of blocks is over, then run in the order in which Qt delivered them, one per event. Any still waiting when the application is destroyed should be dropped.

later() hands its function straight to QMetaObject::invokeMethod() with the application as receiver and Qt::QueuedConnection. Qt therefore calls it from whichever event loop on the main thread next delivers posted events. Usually that is the outer loop or the loop of a dialog that a slot opened, and the promise holds. Nothing checks whether that loop was itself started by a block of the main queue.

The case that breaks is a block that runs an event loop. The while loop in drain() is then still inside dispatch_main_queue_drain(1), and the nested loop delivers the posted function there. The queue runs its blocks one at a time, so none can start until the outer block returns. If the function runs a dialog with exec(), the queue stands still for as long as that dialog is open, which is exactly what callers use later() to avoid.

The function has to be held back at delivery, not when later() is called. later() may be called from any thread, and whether a block is running at that moment says little about the moment when Qt delivers. Delivery always happens on the main thread, so a plain flag, isInTurn, set around the while loop in drain(), answers the question without a lock. No events are delivered between two blocks of a turn, so covering the whole loop is as precise as covering each block. I considered asking dispatch_queue_is_held() for the main queue instead, but it would also be true in blocks that the runner did not start, and nothing here would release the functions when those blocks end.

The obvious way to release held functions is to post each of them again after the turn, but that changes their order. Suppose a block runs a loop in which f1 is delivered, and f2 is posted just before the block returns. Posting f1 again puts it behind f2. Instead, each delivery appends its function to waiting() and then calls callNext(), which takes the function at the front. After the turn, drain() posts one plain call of callNext() for each waiting function.

With that example, the present code calls f1 inside the block and f2 after it. Under the new code f1 arrives while isInTurn is true, so waiting() holds f1 and callNext() returns. When the turn ends, Qt has the delivery of f2 pending, followed by one posted callNext(). The delivery appends f2 and calls f1; the posted call then runs f2. Both run outside the block, in their order. When no block is running and nothing waits, a function is appended and taken out again within the same delivery, so it runs at the same moment as today.

I post one event per function rather than one event that runs them all. If f1 opens a dialog with exec(), a single loop over all the functions would keep f2 waiting until the dialog closes, whereas separate events let the dialog's own loop deliver f2. For the same reason callNext() removes the function from waiting() before it calls it. A surplus call finds the container empty and returns, and a call that lands in another block's loop returns too, because the end of that turn posts calls for everything that still waits.

Lifetime needs care in two places. A block may destroy the runner, so the calls are posted before drain() returns on a null self; otherwise the held functions would be stranded. Functions can also still wait when the application goes away, and later() is documented to do nothing after that. The constructor therefore registers a routine with qAddPostRoutine() that clears them, so they cannot surface under a second application. Several runners in succession may register it more than once, which is harmless. The container itself is never destroyed, since a block may end the process with exit() and the captures should not be destroyed that late.

One consequence is visible to callers. A block that runs a loop and relies on a function passed to later() to end that loop now waits forever, because the function waits for the block. That use contradicts what later() promises, and the remedy is to open the dialog with open() or from later() itself.

A test should enqueue a block that calls later(), spins a QEventLoop for a short time and records when it returns; the function must be recorded after the block. A second should pin the order of f1 and f2 as above. A third should destroy the runner inside the block and check that the function still runs. A fourth should let a held function run a nested loop and check that a later block runs meanwhile.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace norvik {
 namespace {
@@ -19,6 +22,31 @@
 constexpr std::chrono::milliseconds shortagePause{10};  // between attempts to get the missing descriptor
 
 const NKMainQueueRunner* theRunner = nullptr;  // read and written on the main thread
+bool isInTurn = false;  // a runner runs blocks: what Qt calls now, it calls in a block's event loop; main thread only
+
+/// The functions of later() that Qt has delivered and that have not been called, in their order. Main thread only.
+/// Never destroyed, because a block may end the process with exit().
+std::deque<std::function<void()>>& waiting() {
+  static auto* const functions = new std::deque<std::function<void()>>;
+  return *functions;
+}
+
+/// Calls the function that has waited longest, unless a block is running.
+void callNext() {
+  if (isInTurn || waiting().empty()) return;
+  const std::function<void()> function = std::move(waiting().front());
+  waiting().pop_front();  // before the call: the function may run an event loop, which calls the next one
+  function();
+}
+
+/// Lets Qt call the waiting functions, each from an event of its own. A call too many does nothing.
+void postWaiting() {
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (application == nullptr) return;
+  for (std::size_t left = waiting().size(); left > 0; --left) {
+    QMetaObject::invokeMethod(application, [] { callNext(); }, Qt::QueuedConnection);
+  }
+}
 
 }  // namespace
 
@@ -30,6 +58,7 @@
   }
   if (theRunner != nullptr) NSException::raise(NSInvalidArgumentException, "the process has an NKMainQueueRunner");
   theRunner = this;
+  qAddPostRoutine([] { waiting().clear(); });  // after the application is destroyed, none of them is called
   retry_ = new QTimer(this);
   retry_->setSingleShot(true);
   retry_->setInterval(shortagePause);
@@ -46,7 +75,11 @@
 
 void NKMainQueueRunner::later(std::function<void()> function) {
   if (QCoreApplication* const application = QCoreApplication::instance()) {
-    QMetaObject::invokeMethod(application, std::move(function), Qt::QueuedConnection);
+    auto deliver = [call = std::move(function)]() mutable {
+      waiting().push_back(std::move(call));  // behind those that had to wait for a block
+      callNext();
+    };
+    QMetaObject::invokeMethod(application, std::move(deliver), Qt::QueuedConnection);
   }
 }
 
@@ -64,8 +97,11 @@
   QElapsedTimer time;
   time.start();
   const QPointer<NKMainQueueRunner> self(this);  // a block may destroy the runner
+  isInTurn = true;
   while (dispatch_main_queue_drain(1) > 0 && self && time.elapsed() < turn) {
   }
+  isInTurn = false;
+  postWaiting();  // also if the runner is gone: the functions do not depend on it
   if (!self) return;
   isDraining_ = false;
   if (notifier_ != nullptr) notifier_->setEnabled(true);
